When the equalizer panel test fails, its output often leaves out what is needed to find the cause. A mistyped curve name given to the lookup helpers leads to a null pointer crash. A failed input file gives no reason, and an unusable temporary directory is not reported up front. The Each Filter loops do not say which band is wrong, and compared bands that differ are reported without their values. Make these failures name the curve, file, reason, band or values involved, so that one run's log is enough. Existing checks must stay as strict as they are.

The helpers at the top of this test assume that their lookups succeed. `series` returns whatever the chart's spline family holds under a name, and `ChartStaticFamily::series` is a map lookup that gives null for an unknown name. `toolCurve` goes further and dereferences the result of `curve()` at once, although `EqualizerTool` documents null for a name that is neither one of its curves nor a band. Either way a wrong name ends in a null pointer access, and the log says nothing about which name was asked for.

Take `toolCurve(panel, "FilteredRw")`, with a letter missing. Today `curve` returns null, the `*` dereferences it, and the process most likely dies with a segmentation fault inside a helper that many checks share. With the check in place, the run ends with "the tool has no curve FilteredRw", which points straight at the typing mistake. Similarly, `series(panel, "14")` on a panel with ten bands ends with "the chart has no series 14" instead of handing a null pointer to a caller that goes on to read points or visibility from it.

I use `qFatal` for both because `writeFile` already does so when it cannot do its job. `QVERIFY` is no option in these helpers: it returns from the enclosing function without a value, and the helpers return a pointer and a list. Returning an empty list from `toolCurve` would be worse, because an equally empty drawn series would then compare equal and a check could pass for the wrong reason. The run already ends when the null pointer is dereferenced, so ending it with a message loses very little.

`stacking` needs separate care. It tries every candidate name against every drawn series, and its purpose is to report what the chart really holds. If it kept calling `series`, a missing band series would abort the run, whereas today it simply leaves that name out of the result and the caller's comparison fails with two lists to look at. So `stacking` asks the spline family directly and keeps its tolerance of absent names. Its result is the same as before for any chart, because the pointer comparison is unchanged.

`writeFile` does stop on a failure, but it prints only the bare file name. If opening `bands.txt` is refused, the message today is "cannot write bands.txt", which leaves open whether the directory is missing, the disk is full or the permissions are wrong. The new message gives the full path from `file.fileName()` and the text from `file.errorString()`, so a refused open ends in something like "Permission denied". There is also a small gap in the condition: `QFile` buffers writes, so `write` can return the full size before the data reaches the disk. Adding `file.flush()` to the condition catches that case while the file object still exists and can report its error.

The temporary directory deserves its own check. `mDir` is created with the test object, and nothing looks at whether that worked. With an invalid directory, `filePath` gives an empty path, and the first sign of trouble is a confusing file error in some later test. An `initTestCase` that verifies `mDir.isValid()` and prints `mDir.errorString()` reports the cause once, before the other tests. The price is that tests which need no file are skipped as well in that situation. I accept that, because `writeFile` would abort the whole run later anyway.

In the Each Filter test, both loops go through ten bands, and neither says where it stopped. If band 7 stays visible after the click, `QVERIFY` prints the expression with `QString::number(band)` in it, and not the number 7. With `QVERIFY2` the output contains "band 7 is still shown". The second loop expects band 2 to be hidden and the others shown, so its message says "is shown" for band 2 and "is hidden" for any other band. The conditions are the same as before; only the iteration moves to `bandNames(1, 10)`, which gives the names the message needs.

The last gap is in how bands are compared. The filter import tests probably compare `EqWidgetItemData` values with `QCOMPARE`, and Qt Test has no text for that type, so a mismatch is reported without either value. A `toString` overload for the type fixes this for every such comparison in the file. A band with number 2, type "3", -2 dB, 80 Hz, Q 0.707 and its switch on prints as "band 2: type 3, -2 dB, 80 Hz, Q 0.707, switch 1". If the type came out as "4", the two printed bands would differ visibly in that one field.

That overload has to stand outside the unnamed namespace. Qt Test finds it by argument-dependent lookup, which searches the namespace of `EqWidgetItemData`, the global one, and ignores what an unnamed namespace only makes visible there. I make it `static` to keep it local to this file, and return `qstrdup` memory because Qt Test frees the text with `delete[]`. The band number is printed even though the type's equality ignores it, since it tells the reader which row failed. `numberText` keeps six significant digits, so two floats that differ beyond that would print alike; for the round values such tests use, that is enough.

None of this touches the panel, and a passing run should behave as it does now apart from the extra directory check. I see no need for tests of the messages themselves, because the fatal paths would end the test process. What matters is that the existing checks keep their conditions, above all that band 2 alone stays hidden after `setStateEachFilter(true)`. A quick manual check is still worthwhile: misspell a curve name, change one expected band, and read the output.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Looks a series up by name in the chart's spline family; the helpers below and most tests read
-// drawn curves only through this lookup.
+// Looks a series up by name in the chart's spline family; most tests read drawn curves only
+// through this lookup. A name the chart does not hold ends the run with a message naming it.
 QXYSeries* series(const EqualizerPanelS1M1& panel, const QString& name)
 {
-    return panel.chart()->splineSeries().series(name);
+    QXYSeries* found = panel.chart()->splineSeries().series(name);
+    if (!found)
+        qFatal("the chart has no series %s", qPrintable(name));
+    return found;
 }
 
 // The names of the series on the chart, bottom to top; every series carries
@@ -52,7 +55,9 @@
     // no candidate matches.
     for (QAbstractSeries* drawn : panel.chart()->chart()->series()) {
         for (const QString& name : names) {
-            if (series(panel, name) == drawn)
+            // Asks the family itself: a missing series shows up in the caller's comparison
+            // instead of ending the run.
+            if (panel.chart()->splineSeries().series(name) == drawn)
                 order.append(name);
         }
     }
@@ -69,11 +74,14 @@
     return names;
 }
 
-// Copies the tool's curve by dereferencing the pointer curve() returns, so the name must be one
-// the tool holds at the moment of the call.
+// Copies the tool's curve. The name must be one the tool holds at the moment of the call; any
+// other ends the run with a message naming it.
 QList<QPointF> toolCurve(const EqualizerPanelS1M1& panel, const QString& name)
 {
-    return *panel.tool().curve(name);
+    const QList<QPointF>* curve = panel.tool().curve(name);
+    if (!curve)
+        qFatal("the tool has no curve %s", qPrintable(name));
+    return *curve;
 }
 
 // A panel as a host sets it up: named, ten bands, laid out.
@@ -103,17 +111,30 @@
     }
 };
 
-// Writes content under the test directory and returns the full path; a failed open or a short
-// write aborts the whole run through qFatal, not just the current test.
+// Writes content under the test directory and returns the full path; a failed open, a short
+// write or a failed flush aborts the whole run through qFatal, not just the current test, with
+// the path and the reason.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
 } // namespace
+
+// The text QCOMPARE prints for a band that differs. Qt Test finds it by argument-dependent
+// lookup, so it stands in the type's own namespace and not in the unnamed one. The band number is
+// printed too, although equality ignores it.
+static char* toString(const EqWidgetItemData& data)
+{
+    const QString text = QString("band %1: type %2, %3 dB, %4 Hz, Q %5, switch %6")
+                             .arg(QString::number(data.index), data.type, EqWidgetItemData::numberText(data.gain),
+                                  EqWidgetItemData::numberText(data.freq), EqWidgetItemData::numberText(data.q),
+                                  EqWidgetItemData::switchText(data.switchOn));
+    return qstrdup(qPrintable(text));
+}
 
 // mDir lives as long as the test object, so the files of every test sit side by side; each test
 // writes under its own file names.
@@ -124,6 +145,12 @@
     QTemporaryDir mDir;
 
 private slots:
+    // Without the directory for the input files no test runs, and the reason is reported once.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void seriesFollowTheCount()
     {
         // Any warning matching the pattern fails this test, so building, growing and shrinking the
@@ -235,14 +262,15 @@
         // The Each Filter toggle hides every band series, on or off, and reports the new state
         // once.
         panel.curveButton("Each Filter")->click();
-        for (int band = 1; band <= 10; ++band)
-            QVERIFY(!series(panel, QString::number(band))->isVisible());
+        for (const QString& name : bandNames(1, 10))
+            QVERIFY2(!series(panel, name)->isVisible(), qPrintable("band " + name + " is still shown"));
         QCOMPARE(host.triples, QStringList{"EQ_HP StateEachFilter 0"});
 
         // The setter shows the bands again but leaves switched-off band 2 hidden.
         panel.setStateEachFilter(true);
-        for (int band = 1; band <= 10; ++band)
-            QCOMPARE(series(panel, QString::number(band))->isVisible(), band != 2);
+        for (const QString& name : bandNames(1, 10))
+            QVERIFY2(series(panel, name)->isVisible() == (name != "2"),
+                     qPrintable("band " + name + (name == "2" ? " is shown" : " is hidden")));
         QCOMPARE(host.triples.size(), 1); // setters are silent
 
         // Combined and Target follow their toggles by click and by setter alike; only the click
